The corruption tests judge a repaired index snapshot mostly by its stamp and by how many records it lists. A snapshot that lists one record twice and omits another has the right count, so the check of the files themselves accepts it. Please make that check establish that each snapshot lists exactly the live records, in its index's order. Also cover correctly stamped snapshots with a repeated and an omitted record, including refusal of duplicate Evc numbers, and table changes made in the same session that repairs a cut index file.

The helper expectIndexFilesCurrent decides whether the index files on disk are good after a recovery. For Cards.PX it reads the snapshot, compares the stamp with the record file's state, and compares px->rids.size() with rows.size(). For each secondary index it does the same with the X file and also compares the definition. Nothing in it looks at the values inside rids.

That leaves a gap, because a count says little about a list of identities. Suppose three records have the IDs 1, 2 and 3, and the key order snapshot resolves to 3, 2, 3. The size is 3 and rows.size() is 3, so the present comparison passes if the stamp matches. Record 1 is missing from the file and record 3 is in it twice, and this helper accepts it.

The orders seen through an open table are a different matter, and expectOrdersCorrect compares those in full. However, a table that opens with correct orders does not prove that the file is correct, since the engine may quietly rebuild a bad snapshot in memory. The file deserves its own verdict, reached without asking the table.

To reach it I need to translate record identities into something the tests know. The rows are keyed by ID, while a snapshot holds identities from the record file. The translation is available in the slots: each record slot carries its identity and a payload that contains the key field. RecordFile::scan delivers the slots in file order and RecordCodec decodes the field, so a small helper can build a map from identity to ID.

The helper has to follow the history of the file. A later record slot for the same identity replaces the earlier one, and a tombstone removes the identity. Index definition slots are not records, so they are ignored. What remains at the end is the set of live records, and its size should equal rows.size(), which is worth an expectation of its own because every later comparison rests on that map.

With the map in hand, the comparison is direct. I resolve every identity in the snapshot to its ID and compare the resulting list with expectedOrder, which computes the order from the data alone. An identity with no live record gets its own failure message, since a dead or foreign identity is a different fault from a wrong order. In the three-record example, the list 3, 2, 3 now differs from the expected 1, 2, 3 and the check fails, while 1, 2, 3 still passes.

I considered comparing sets of identities instead, which would catch the omission and be simpler. It would accept a snapshot with the right members in a wrong order, though, and the order is the whole point of the file. I also considered reading the order back through TTable, but that is exactly the path that can hide a bad file. The existing size comparisons stay, because they give a short, clear message when the count itself is off.

The same weakness appears in the choice of damage. The mangled snapshots are reversed, have two neighbours swapped, or have the last record moved first. All three are permutations, so each still lists every record once. None of them represents a snapshot that has lost a record while keeping its length.

I therefore want two more manglings. One puts the last identity in the first place, and the other puts the first identity in the middle place. Both keep the count, both repeat one record and drop another, and both also break the sort order, because the repeated record stands on the wrong side of a neighbour. That last property matters: the test already expects a wrongly ordered snapshot to be rebuilt, so these cases ask for nothing beyond that behaviour. I deliberately do not duplicate a direct neighbour, since whether the engine's order check is strict about equal entries would still have to be checked.

The duplicate Evc check at the end of that test uses only the reversed snapshot and the number 972. The more telling case is the number of a record that the snapshot omits, because a search over such an order could miss it and let a second one in. The Evc order has 39 records, of which 727 is the lowest number and 860 the middle one, so these are the two that the new manglings drop. I run every mangling against 727, 860 and 972.

Each of those rounds has to leave the table clean for the next one. The refused post leaves a pending new record, so I cancel it and then release the table before the files are put back. At that point it is also cheap to call expectRecoveredFrom, which confirms that the refused card left no trace in the records or the index files. The context string names the mangling and the number, so a failure can be traced without a debugger.

Another gap concerns who does the writing. The loops around expectRecoveredFrom damage a file, open the table and only read from it during the repair. In practice the session that finds a damaged index can go straight on to change records, so the rebuilt order has to accept updates immediately. A separate test cuts each index file in half, then changes one card, deletes another and adds a third in the first session, checks the orders there, and finally checks the files through expectRecoveredFrom.

The earlier-version test has a similar loose end. It removes the Cards.XG0 and Cards.YG0 files after the upgrade and checks the Evc order through the table, but not whether the two files come back. Once the table is released, expectIndexFilesCurrent can answer that. Releasing first is necessary because expectRecoveredFrom, too, judges the files only after its table has gone out of scope.

No engine behaviour changes, and the signatures of the shared helpers stay as they are, so every test that goes through expectRecoveredFrom gets the stricter verdict automatically. The cost is one more scan of a small record file per check, plus fifteen rounds for the duplicate numbers, which I expect to be modest. What the tests should now pin down is that a repaired snapshot names the right records in the right order, and not merely enough of them.

@@ -53,13 +53,55 @@
         return fillCards(*t);
     }
 
-    // Every index file is valid and stamped with the record file's present state.
+    // The ID of every live record by its identity, read from the slots of the record file
+    // alone: what the identities in an index snapshot stand for, without asking a table.
+    std::map<quint32, int> idsByIdentity() {
+        std::map<quint32, int> ids;
+        const QString path = dir.file("Cards.DB");
+        auto file = engine::FileSystem::current().open(path, engine::FileSystem::OpenMode::ReadOnly, nullptr);
+        if (!file) return ids;
+        const engine::RecordHeader header = engine::RecordFile::readHeader(*file, path);
+        const engine::RecordCodec codec(header.layout);
+        const QByteArray body = readFile(path).mid(header.size);
+        engine::RecordFile::scan(
+            body.constData(), header.size, body.size(), path,
+            [&](const char* p, quint32 len) { return codec.validate(p, int(len)); },
+            [&](const engine::Slot& s) {
+                if (s.kind == engine::format::kSlotRecord) {
+                    ids[s.rid] = codec.decodeField(s.payload, int(s.length), header.layout.primaryKey).toInt();
+                } else if (s.kind == engine::format::kSlotTombstone) {
+                    ids.erase(s.rid);
+                }
+            });
+        return ids;
+    }
+
+    // The identities of a snapshot stand for the records `expected`, each once, in that order.
+    void expectLists(const std::vector<quint32>& rids, const std::map<quint32, int>& ids,
+                     const std::vector<int>& expected, const std::string& context) {
+        std::vector<int> listed;
+        for (quint32 rid : rids) {
+            const auto it = ids.find(rid);
+            if (it == ids.end()) {
+                ADD_FAILURE() << "identity " << rid << " is no live record: " << context;
+                continue;
+            }
+            listed.push_back(it->second);
+        }
+        EXPECT_EQ(listed, expected) << context;
+    }
+
+    // Every index file is valid and stamped with the record file's present state, and every
+    // snapshot lists exactly the records `rows` in the order of its index.
     void expectIndexFilesCurrent(const Rows& rows, const std::string& context) {
         const engine::IndexStamp stamp = stampOf(dir.file("Cards.DB"));
         auto px = engine::IndexFile::readSnapshot(dir.file("Cards.PX"));
         ASSERT_TRUE(px.has_value()) << context;
         EXPECT_TRUE(px->stamp == stamp) << context;
         EXPECT_EQ(px->rids.size(), rows.size()) << context;
+        const std::map<quint32, int> ids = idsByIdentity();
+        EXPECT_EQ(ids.size(), rows.size()) << context;
+        expectLists(px->rids, ids, expectedOrder(rows, -1, engine::FieldType::Integer), "PX " + context);
         for (const engine::IndexDef& def : cardIndexes()) {
             auto x = engine::IndexFile::readSnapshot(dir.file("Cards.X" + def.suffix));
             auto y = engine::IndexFile::readDefinition(dir.file("Cards.Y" + def.suffix));
@@ -68,6 +110,8 @@
             EXPECT_TRUE(x->def == def) << def.suffix.toStdString() << " " << context;
             EXPECT_TRUE(x->stamp == stamp) << def.suffix.toStdString() << " " << context;
             EXPECT_EQ(x->rids.size(), rows.size()) << def.suffix.toStdString() << " " << context;
+            expectLists(x->rids, ids, expectedOrder(rows, def.field, cards().fields.at(def.field).type),
+                        "X" + def.suffix.toStdString() + " " + context);
             EXPECT_TRUE(y->first == def) << def.suffix.toStdString() << " " << context;
             EXPECT_TRUE(y->second == stamp) << def.suffix.toStdString() << " " << context;
         }
@@ -388,6 +432,9 @@
         {"reversed", [](std::vector<quint32>& r) { std::reverse(r.begin(), r.end()); }},
         {"two neighbours swapped", [](std::vector<quint32>& r) { std::swap(r[r.size() / 2], r[r.size() / 2 + 1]); }},
         {"last moved first", [](std::vector<quint32>& r) { std::rotate(r.begin(), r.end() - 1, r.end()); }},
+        // The count stays right, but one record is listed twice and another not at all.
+        {"first replaced by the last", [](std::vector<quint32>& r) { r.front() = r.back(); }},
+        {"middle replaced by the first", [](std::vector<quint32>& r) { r[r.size() / 2] = r.front(); }},
     };
     auto mangle = [&](const QString& file, const std::function<void(std::vector<quint32>&)>& apply) {
         putTableFiles(dir.path(), "Cards", pristine);
@@ -403,16 +450,27 @@
         }
     }
 
-    mangle("Cards.XG0", mangles[0].apply);
-    auto t = table();
-    t->Open();
-    t->setIndexFieldNames("Evc");
-    EXPECT_TRUE(t->FindKey({972}));
-    try {
-        addCard(*t, 972, "Chroš");
-        ADD_FAILURE() << "a duplicate Evc was accepted";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.errorCode(), EngineErrorCode::KeyViolation);
+    // Of the 39 numbers 727 is the lowest and 860 the middle one: the records that the last
+    // two mangles leave out of the Evc order.
+    for (const auto& m : mangles) {
+        for (int evc : {727, 860, 972}) {
+            const std::string context = std::string("Cards.XG0: ") + m.name + ", Evc " + std::to_string(evc);
+            mangle("Cards.XG0", m.apply);
+            auto t = table();
+            t->Open();
+            t->setIndexFieldNames("Evc");
+            EXPECT_TRUE(t->FindKey({evc})) << context;
+            try {
+                addCard(*t, evc, "Chroš");
+                ADD_FAILURE() << "a duplicate Evc was accepted: " << context;
+            } catch (const EDBEngineError& e) {
+                EXPECT_EQ(e.errorCode(), EngineErrorCode::KeyViolation) << context;
+            }
+            t->Cancel();
+            t.reset();
+            // The refused card left nothing behind.
+            expectRecoveredFrom(rows, context + " refused");
+        }
     }
 }
 
@@ -479,6 +537,36 @@
     writeFile(dir.file("Cards.DB"), dbBefore);
     restore(afterFew);
     expectRecoveredFrom(rowsBefore, "record file older than the snapshots");
+}
+
+TEST_F(Corruption, ChangesMadeInTheRepairingSessionAreIndexedToo) {
+    // The session that finds an index file damaged may go on to change the table at once: the
+    // orders it rebuilt must take the changes, and the index files must show them afterwards.
+    makeTable();
+    const auto pristine = tableFiles(dir.path(), "Cards");
+    for (const QString& file : kIndexFiles) {
+        const std::string context = file.toStdString() + " cut, then changes";
+        auto files = pristine;
+        files[file].truncate(files[file].size() / 2);
+        putTableFiles(dir.path(), "Cards", files);
+        Rows rows;
+        {
+            auto t = table();
+            t->Open();
+            t->setIndexFieldNames("Evc");
+            ASSERT_TRUE(t->FindKey({986})) << context;
+            t->Edit();
+            t->FieldByName("Nla")->setAsString("Žampión");
+            t->FieldByName("Lk")->Clear();
+            t->Post();
+            ASSERT_TRUE(t->FindKey({979})) << context;
+            t->Delete();
+            addCard(*t, 5, "Bedla", "Ústí", QDate(2002, 2, 2));
+            rows = readRows(*t);
+            expectOrdersCorrect(*t, rows, context);
+        }
+        expectRecoveredFrom(rows, context);
+    }
 }
 
 TEST_F(Corruption, AMissingIndexFileIsRecreatedFromItsPartner) {
@@ -548,6 +636,9 @@
     t->Open();
     t->setIndexFieldNames("Evc");
     EXPECT_EQ(actualOrder(*t, "Evc"), expectedOrder(rows, 1, engine::FieldType::Integer));
+    // Both lost files are back once the table is closed.
+    t.reset();
+    expectIndexFilesCurrent(rows, "index files lost after the upgrade");
 }
 
 TEST_F(Corruption, IndexFilesOfAnotherTableAreRebuilt) {
